`pyldvds` takes its derivatives from the kernel and time tables of the last forward run, but it combines them with whatever station is loaded when it is called. If the layers or the windows have been replaced since that run, it still reports success and returns derivatives that belong to neither model.

It should refuse with its existing failure status, leaving the output arrays untouched, when the loaded layers clearly do not reproduce the run's kernel table, or when a window lies wholly outside the run's time table. Results for a matching station must stay the same.

`pyldvds` is only meaningful directly after a forward run at the loaded model. The entry test checks `bKernReady`, the layer count, the window count and `NKern`. Each of these says that some run has left tables behind and that the loaded sizes are legal. None of them says that those tables belong to the layers and windows now in `pyl_data`. If a caller loads another station and skips the forward run, `ier` stays 0 through that test and the loop over the kernel points begins.

What follows mixes two models. The Hankel transform that uses `zf3zh_dvds` works on the loaded layers, while the abscissae, `fTau` and the step-off table come from the earlier run. The inversion's own Jacobian routine runs the forward model first unless the last residual evaluation was at the same parameters, so it should normally be consistent. Any other caller depends on remembering the order of calls, and a wrong Jacobian looks just like a right one.

The means to notice this is already computed. Each `zhanks` call in the loop returns `H`, the transform of the loaded layers' own kernel, and the derivative work probably needs only the values saved on the way. The module state also keeps `fDKern`, the run's table of F - 1. Since F - 1 is `fKrScale` times Re(H) over `fHz0`, the two can be compared point by point without any further transform. If they disagree clearly, the tables are not those of the loaded layers.

The obvious alternative is to store a copy of the model in the module state at each forward run and compare it here. That would be exact, but it needs a new member in a shared header and a change in the forward run itself, for a check that concerns only this routine. Comparing the kernel keeps everything here and tests the quantity that the derivatives are built on. The price is that it is a tolerance test and not an identity test.

The tolerance needs care, because a false refusal would be worse than a missed one: it would probably stop an inversion that works today. The forward run can take a reference half-space in closed form, whereas the transform here takes the full reflection coefficient, so the two values of F - 1 differ by the filter's error. That error probably grows at large x, where the kernel reaches out to large wavenumbers. I therefore compare only points with x up to 10 and allow an absolute difference of 0.05, on a quantity that runs roughly from 0 to -1. The exact margin for strongly contrasted layers still has to be checked against the existing derivative tests.

Take a table point at x = 1 where the run stored F - 1 = -0.40, and suppose the layers loaded since then give -0.62. At present nothing compares the two numbers, and `ier` is still 0 after the transform. With the check the difference is 0.22, which is above 0.05, so `ier` becomes 1 and the routine returns. If the same layers give -0.4001 instead, the difference is 0.0001 and the loop goes on exactly as before. The comparison is written as "at most the tolerance", so a transform that is not a number counts as a disagreement too.

The windows need their own test, since the kernel does not depend on them. I refuse only when a window, with the ramp added to its end, lies wholly before `fT0` or wholly after `fTM`. With a table from 0.01 to 10, a window that begins at 20 is refused, while one that begins at 8 and is 4 wide is still accepted, because the table reaches into it. A stricter rule could turn away a window that overhangs the table slightly and gets a value today. This test goes last in the entry condition, so it runs only once `NTW` is known to be in range.

One kind of change escapes the kernel comparison. At a fixed x the kernel depends on the conductivities only through their ratios to layer 1, so scaling all of them by one factor leaves F - 1 as it was. A half-space with a new conductivity is the simplest case. I state this in the comment at the top of the file, so that nobody takes the check for a full proof of identity. Running the forward model first remains the caller's duty.

I reuse status 1 and add no second code. Its documented meaning is that there was no forward run to work from, and a run for another station amounts to the same thing. The Jacobian routine already has a flag for derivatives that could not be had. Both refusals come before the time transforms, so `DTHK` and `DSIG` keep what they held.

A test should first confirm that a station straight after its forward run still gives `ier` 0 and the same derivatives. It should then replace the layers with a strongly different sequence without a new run, expect `ier` 1, and find sentinel values in both arrays unchanged. A third case should move the windows far beyond `fTM` and expect the same refusal. A fresh forward run afterwards should bring back status 0.

@@ -13,6 +13,13 @@
 // What remains is sigma_1's own part through tau and c: the response is
 // (c tau) g(t/tau)/t, so d/d ln sigma_1 of it is -(v + t dv/dt) for the
 // step response v, and over a ramp from t1 to t2 -(t2 v(t2) - t1 v(t1))/(t2 - t1).
+//
+// All this holds only for the station of the last forward run, whose tables
+// are reused. The Hankel transforms made here give F - 1 of the loaded
+// layers as a by-product: where it is not the F - 1 of the run's table, the
+// layers were changed since, and the derivatives are refused; so they are
+// when a window lies wholly outside the run's time table. Conductivities all
+// scaled by one factor have the same kernel and are not told apart.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -36,6 +43,13 @@
 constexpr int32_t NPAR = 2 * NL;
 
 static_assert(NPAR == std::tuple_size_v<decltype(kernel_derivatives::d)::value_type>);
+
+// The check of the loaded layers against the forward run's kernel table: the
+// points x up to XCHECK are compared, and F - 1 (0 to about -1) may differ by
+// DCHECK. The forward run may take a half-space in closed form where the
+// plain filter sum is made here, so the two agree to the filter's error only.
+constexpr float XCHECK = 10.0f;
+constexpr float DCHECK = 0.05f;
 
 // dR/d(parameter) of the surface reflection coefficient at wavenumber
 // lambda, the frequency of zK2 and the kernel-table point it stands for.
@@ -153,8 +167,32 @@
     return S;
 }
 
+// Whether the Hankel transform H of the loaded layers at table point n gives
+// the F - 1 that the forward run stored there (false for a NaN).
+bool kernel_agrees(const module_state& ms, std::size_t n, zfloat H) {
+    if (ms.fXKern[n] > XCHECK) return true;
+    const float dev = ms.fKrScale * H.real() / ms.fHz0;
+    return std::fabs(dev - ms.fDKern[n]) <= DCHECK;
+}
+
+// Whether the forward run's time table reaches into every loaded window, the
+// ramp after it included.
+bool windows_reached(const run_state& run) {
+    const auto& st = run.pyl_data;
+    const auto& ms = run.pyl_fwd1d;
+    for (int32_t i = 0; i < st.NTW; ++i) {
+        const auto w = static_cast<std::size_t>(i);
+        const float begin = st.TWBegin[w];
+        const float end = begin + st.TWWidth[w] + st.fTxRamp;
+        if (end < ms.fT0 || begin > ms.fTM) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// ier 1, with DTHK and DSIG as they were, when there was no forward run or
+// when its tables are seen not to be those of the loaded station.
 void pyldvds(run_state& run, dv_table& DTHK, dv_table& DSIG, int32_t& ier) {
     const auto& st = run.pyl_data;
     auto& ms = run.pyl_fwd1d;
@@ -162,7 +200,8 @@
     const auto& fht_save = ms.fht_save;
     ier = 0;
     const int32_t N = st.NLayer, NTW = st.NTW;
-    if (!ms.bKernReady || N < 1 || N > NL || NTW < 1 || NTW > tem_limits::MXTW_INL || ms.NKern < 2) {
+    if (!ms.bKernReady || N < 1 || N > NL || NTW < 1 || NTW > tem_limits::MXTW_INL || ms.NKern < 2 ||
+        !windows_reached(run)) {
         ier = 1;
         return;
     }
@@ -183,6 +222,11 @@
         zfloat H;
         int32_t nf = 0;
         zhanks(run, H, 1, ms.fKrScale, zf3zh_dvds, ms.fEps, nf, true);
+        // Another model's table: nothing is stored in DTHK and DSIG yet.
+        if (!kernel_agrees(ms, n, H)) {
+            ier = 1;
+            return;
+        }
         std::vector<double> sum(static_cast<std::size_t>(npar), 0.0);
         const int32_t ne = std::min(kd.n, fht_save.n);
         for (int32_t e = 0; e < ne; ++e) {
